The help tests cover relative help files only through a file that lies directly beside the test program. The setup comment promises a file in a sub-folder, but none is created. If the tests start in the program's folder, they also cannot tell whether names are resolved against that folder or against the current directory. Please cover a help file that really lies in a sub-folder, and relative names requested while the current directory is elsewhere, including a file found only in that directory. Each test must leave the current directory and the disk as it found them.

The header of the dialog class says that relative help file names are taken from the program's folder. The fixture only partly supports checking that. SetUp builds localName from the process id, places one empty file at ExeFolder() + localName, and asserts that it exists. The comment above those lines also announces a file in a sub-folder and a missing one, but SetUp creates neither a sub-folder nor a second file. So the comment describes coverage that the fixture does not provide.

The nearest existing check is the request for L"sub\\.\\..\\" + localName with context 12. It looks like a sub-folder case, but the steps cancel out and the expected path is localPath again. It pins down normalisation, which is useful. It says nothing about a file that stays below the program's folder after normalisation, so code that kept only the last part of the name would satisfy it too.

The second weakness is the current directory. SetUp leaves it as the process received it, and test programs are probably often started in their own folder. Then the program's folder and the current directory are the same, and a dialog that resolved names against the wrong one would produce the same result. The test for relative files would pass although the rule it is named after was broken.

An example makes this concrete. Suppose the program lies in C:\t\, the process id is 412 and the process starts in C:\t. The name qel_help_412.hlp gives C:\t\qel_help_412.hlp under either rule, so the present check accepts both. Now make C:\t\qel_help_412 the current directory and ask for nested_qel_help_412.hlp, which exists only there. Resolution against the program's folder looks for C:\t\nested_qel_help_412.hlp, finds nothing, and ShowDialog returns 0. Resolution against the current directory would find the file and send a request. That one input separates the two rules.

I therefore want the fixture to own a real sub-folder with its own help file, whose name does not occur beside the program. The folder is named after the process id, like the existing file, so that runs at the same time stay apart. The folder qel_help_412 and the file qel_help_412.hlp can lie side by side because the extension makes the names different. The second file is created the same way as the first, with CreateFileW followed by an attribute check. I ignore the result of CreateDirectoryW, because a folder left by an interrupted run is perfectly usable, and a real failure shows up when the file inside it does not exist.

The relative-file test then gains a request for the sub-folder name plus the nested file name, with command 2 and context 34. It expects HELP_CONTEXTPOPUP, the data 34 and the full nested path. With the example values, qel_help_412\nested_qel_help_412.hlp has to arrive as C:\t\qel_help_412\nested_qel_help_412.hlp. The separate test for the current directory switches into the sub-folder first and confirms that the nested file can be reached by its bare name from there. Without that confirmation, a result of 0 could simply mean that the file was missing everywhere.

After the request that must fail, the same test asks for three files that must be found: the one beside the program by its plain name, the nested one by its path relative to the program's folder, and the nested one by its absolute path. The failing request alone would also pass with a dialog that refused everything, so the positive cases are needed. Each of them expects one HELP_FINDER request with the right path and one mark on the parent, whereas the failing request expects neither a request nor a mark.

The current directory belongs to the whole process, so putting it back matters more than changing it. I considered restoring it at the end of the test body, but a failed ASSERT returns early and would skip that line. A small scope object would also work, but the fixture already keeps previousHook in SetUp and puts it back in TearDown. Keeping the directory in the same way is consistent, and TearDown runs after a fatal failure as well.

The order in TearDown is important. Windows does not remove a folder that is the current directory of a running process, so the previous directory has to be restored before RemoveDirectoryW, and the nested file has to be deleted before its folder. SetUp can also stop early at an assertion, which leaves the path members empty. I keep the full folder path in its own member, because building it in TearDown from ExeFolder() and an empty name would point RemoveDirectoryW at the program's folder.

GetCurrentDirectoryW needs one careful check. It returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH means that previousFolder holds a usable path. Asserting this in SetUp stops the test before anything depends on it. The comments on the fixture files and at the top of the file should also state what is now covered. The dialog itself does not need to change, since the new expectations follow the rule that its header already states.

@@ -1,5 +1,6 @@
 // Help requests: the WinHelp command sent for each help command, help files resolved against the
-// program's folder, missing files and parents, and the help-used mark.
+// program's folder whatever the current directory is, missing files and parents, and the help-used
+// mark.
 //
 // A window of the viewer's class "MS_WINHELP" stands in for the WinHelp viewer: WinHelpW finds it
 // and hands it the request as WM_COPYDATA (a WINHELP record followed by the file name), so the test
@@ -115,18 +116,35 @@
         // The previous hook is kept so TearDown can put it back.
         previousHook = SetHelpMarkHook(RecordMark);
 
-        // A help file beside the test program, one in a sub-folder, and a missing one.
+        // Kept so TearDown can put it back. The length is 0 on failure and the needed size when the
+        // buffer is too short.
+        const DWORD folderLength = GetCurrentDirectoryW(MAX_PATH, previousFolder);
+        ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH);
+
+        // A help file beside the test program, and one that exists only in a sub-folder.
         localName = L"qel_help_" + std::to_wstring(GetCurrentProcessId()) + L".hlp";
         // The process id in the name gives runs at the same time separate files.
         localPath = ExeFolder() + localName;
         // Creates an empty file. A failed CreateFileW is caught by the attribute check below.
         CloseHandle(CreateFileW(localPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(localPath.c_str()));
+        subName = L"qel_help_" + std::to_wstring(GetCurrentProcessId());
+        subFolder = ExeFolder() + subName;
+        nestedName = L"nested_" + localName;
+        nestedPath = subFolder + L"\\" + nestedName;
+        // A folder left by an interrupted run is used again; a real failure shows in the check below.
+        CreateDirectoryW(subFolder.c_str(), nullptr);
+        CloseHandle(CreateFileW(nestedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nestedPath.c_str()));
         dialog.dialogKind = rg_TongYongDuiHuaKuang::kHelp;
     }
     void TearDown() override {
         SetHelpMarkHook(previousHook);
+        // The sub-folder cannot be removed while it is the current directory.
+        SetCurrentDirectoryW(previousFolder);
         DeleteFileW(localPath.c_str());
+        DeleteFileW(nestedPath.c_str());
+        RemoveDirectoryW(subFolder.c_str());
         DestroyWindow(parent);
         DestroyWindow(viewer);
     }
@@ -145,6 +163,11 @@
     HWND parent = nullptr;
     std::wstring localName;
     std::wstring localPath;
+    std::wstring subName;     // the sub-folder, relative to the program's folder
+    std::wstring subFolder;   // its full path
+    std::wstring nestedName;  // the file in it, without any folder
+    std::wstring nestedPath;
+    wchar_t previousFolder[MAX_PATH] = {};
     QelHelpMarkHook previousHook = nullptr;
 };
 
@@ -193,6 +216,43 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(Narrow(localPath), requests[0].file);
     EXPECT_EQ(12, requests[0].data);
+
+    requests.clear();
+    // A file that really lies in a sub-folder keeps that folder in its path.
+    EXPECT_EQ(1, Request(2, subName + L"\\" + nestedName, 34));
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXTPOPUP), requests[0].command);
+    EXPECT_EQ(Narrow(nestedPath), requests[0].file);
+    EXPECT_EQ(34, requests[0].data);
+}
+
+TEST_F(HelpTest, CurrentDirectoryDoesNotMoveRelativeFiles) {
+    ASSERT_NE(0, SetCurrentDirectoryW(subFolder.c_str()));
+    // The bare name is found from the current directory, but the program's folder has no such file.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nestedName.c_str()));
+    EXPECT_EQ(0, Request(0, nestedName));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(marks.empty());
+
+    const struct {
+        std::wstring file;
+        std::wstring path;
+    } cases[] = {
+        {localName, localPath},
+        {subName + L"\\" + nestedName, nestedPath},
+        {nestedPath, nestedPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << Narrow(c.file));
+        requests.clear();
+        marks.clear();
+        EXPECT_EQ(1, Request(0, c.file));
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(static_cast<UINT>(HELP_FINDER), requests[0].command);
+        EXPECT_EQ(Narrow(c.path), requests[0].file);
+        ASSERT_EQ(1u, marks.size());
+        EXPECT_EQ(parent, marks[0].window);
+    }
 }
 
 TEST_F(HelpTest, MissingOrEmptyFilesAndMissingParentsAskForNothing) {
